In the digital certificate window, the signer's .p12 file, the COD file and the issued COD file can only be given by typing the whole path, and one wrong character points the next step at the wrong file. Each of these three boxes should have a button beside it that lets the user choose the file in the usual file dialog and puts its path in the box. Typing must still work, and cancelling must leave the box as it was. While the signing source is a token, the signer's button should be disabled, because that box then holds a URI. Tab and Enter should not stop at or trigger the buttons.

Three boxes in this window hold a path: `Txt_Firmante`, `Txt_Archivo` and `Txt_Emitido`. Each is a bare `BoundLine` in its grid with a `NamedLabel` before it and nothing after it, so the path can only arrive by typing or pasting. These are also the boxes where a typing mistake costs most, since a signature or an attachment depends on the file they name.

All three need the same thing, so I want one helper, `CajaArchivo`, that puts the bound box in its cell and an "Examinar..." button in the next column. The box keeps its name and its `BoundLine` binding, so typed text works as before. The button writes the chosen path through the model's `SetText` instead of setting the widget's text. The binding already shows in the widget whatever code writes into the model, so the box and the model stay in step.

The dialog's kind differs by box. The signer's file and the issued COD must already exist, so they use the open dialog. `Txt_Archivo` is where the COD is written, so it uses the save dialog, which accepts a name that does not exist yet. I keep that dialog's own question about replacing an existing file: choosing a path writes nothing by itself, but a later export probably does. The drawback is that someone who picks an existing file only to verify it gets the question too; typing the path avoids that.

The signer's box has a second meaning, because its label reads "Archivo .p12 o URI del token:". With a token selected, a file path there is wrong, and one careless choice would overwrite a URI that is tedious to retype. The button therefore follows `Cmb_Origen`, whose two entries are "Archivo PKCS#12" and "Token PKCS#11", and is disabled while the text starts with "Token". I set this state once during construction and again through `Listen` after every change of the model. It then holds whether the combo is filled before or after the window is built, and `Listen` drops the callback when the button is destroyed.

Two Qt defaults would disturb a window driven from the keyboard. A `QPushButton` inside a `QDialog` is auto-default, so Enter in a text box could open a file dialog; `setAutoDefault(false)` prevents that. The button would also join the tab order between boxes, so it gets `Qt::NoFocus`. Keyboard users lose nothing, since the path can still be typed. After a successful choice the focus goes to the box just filled.

The less obvious risk is the dialog's parent. `ClassicWindow` sees keys before its controls and also watches children created after its constructor. A Qt-drawn file dialog parented to this window would probably have its keys offered to the window first, and Esc is the key that leaves the window. I pass `nullptr` as the parent, so the dialog is not a child of the window; run through the static functions, it is still modal for the application.

As an example, suppose `Txt_Emitido` is empty and the issued file is /home/ana/cod/emitido.xml. Today the box holds that path only if it is typed or pasted in. With the button, choosing the file sets the model's text to that path, with the platform's separators, and the box shows it. If the dialog is cancelled, it returns an empty string, the handler stops before `SetText`, and the box stays empty. If `Cmb_Origen` says "Token PKCS#11" and `Txt_Firmante` holds "pkcs11:token=firma;object=clave", the button is disabled and the URI cannot be replaced by a click.

The layout needs one further adjustment. The issued-COD grid gains a third column, so `Lbl_Emision` has to span three columns to keep the full width, and its comment has to say so. The signing grid only gains a column on the right, and column 3 still takes the stretch. A test can check that the signer's button changes its enabled state when `Cmb_Origen` goes from one entry to the other and back, and that each button has auto-default off and `Qt::NoFocus`. The dialogs themselves are better checked by hand, because the static functions block until someone answers.

@@ -11,11 +11,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTime>
 
@@ -39,6 +42,30 @@
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   Bind(l, m);
   return l;
+}
+
+// Puts a path box bound to a model TextBox in a grid cell and, in the next column, a button that
+// fills it from a file dialog; `guardar` asks for a file to write instead of an existing one. The
+// button stays out of the tab order and does not answer Enter. Returns the button.
+QPushButton* CajaArchivo(QGridLayout* g, int fila, int col, TextBox& m, const char* name,
+                         const QString& filtro, bool guardar = false) {
+  QLineEdit* box = BoundLine(m, name);
+  g->addWidget(box, fila, col);
+  auto* b = new QPushButton("Examinar...");
+  b->setObjectName(QString("Cmd_") + name);
+  b->setAutoDefault(false);
+  b->setFocusPolicy(Qt::NoFocus);
+  g->addWidget(b, fila, col + 1);
+  QObject::connect(b, &QPushButton::clicked, box, [box, &m, filtro, guardar] {
+    // The dialog gets no parent: the window watches the keys of its children, Esc included.
+    const QString ruta =
+        guardar ? QFileDialog::getSaveFileName(nullptr, "Elegir archivo", m.Text(), filtro)
+                : QFileDialog::getOpenFileName(nullptr, "Elegir archivo", m.Text(), filtro);
+    if (ruta.isEmpty()) return;  // cancelled: the box keeps its text
+    m.SetText(QDir::toNativeSeparators(ruta));
+    box->setFocus();
+  });
+  return b;
 }
 }  // namespace
 
@@ -73,14 +100,22 @@
   gf->addWidget(NamedLabel("Firmar con:", "Lbl_Origen"), 0, 0);
   gf->addWidget(BoundCombo(m.Cmb_Origen, "Cmb_Origen"), 0, 1);
   gf->addWidget(NamedLabel("Archivo .p12 o URI del token:", "Lbl_Firmante"), 0, 2);
-  gf->addWidget(BoundLine(m.Txt_Firmante, "Txt_Firmante"), 0, 3);
+  QPushButton* p12 = CajaArchivo(gf, 0, 3, m.Txt_Firmante, "Txt_Firmante",
+                                 "Archivos PKCS#12 (*.p12 *.pfx);;Todos los archivos (*)");
+  // A token is named by its URI, so there is no file to choose while it is the origin.
+  auto segunOrigen = [p12, &m] {
+    p12->setEnabled(!m.Cmb_Origen.Text().startsWith("Token"));
+  };
+  Listen(p12, m.Cmb_Origen, segunOrigen);
+  segunOrigen();
   gf->addWidget(NamedLabel("Contraseña o PIN:", "Lbl_Secreto"), 1, 0);
   QLineEdit* pin = BoundLine(m.Txt_Secreto, "Txt_Secreto");
   // Password echo keeps the password or PIN hidden while it is typed.
   pin->setEchoMode(QLineEdit::Password);
   gf->addWidget(pin, 1, 1);
   gf->addWidget(NamedLabel("Archivo del COD:", "Lbl_Archivo"), 1, 2);
-  gf->addWidget(BoundLine(m.Txt_Archivo, "Txt_Archivo"), 1, 3);
+  CajaArchivo(gf, 1, 3, m.Txt_Archivo, "Txt_Archivo",
+              "Archivos XML (*.xml);;Todos los archivos (*)", true);
   gf->setColumnStretch(3, 1);
   Body()->addWidget(firma);
 
@@ -88,9 +123,11 @@
   emitido->setObjectName("Fram_Emitido");
   auto* ge = new QGridLayout(emitido);
   ge->addWidget(NamedLabel("Archivo del COD emitido:", "Lbl_Emitido"), 0, 0);
-  ge->addWidget(BoundLine(m.Txt_Emitido, "Txt_Emitido"), 0, 1);
-  // The emission label spans both columns, so its wrapped text uses the full width of the group.
-  ge->addWidget(Texto(m.Lbl_Emision, "Lbl_Emision"), 1, 0, 1, 2);
+  CajaArchivo(ge, 0, 1, m.Txt_Emitido, "Txt_Emitido",
+              "Archivos XML (*.xml);;Todos los archivos (*)");
+  // The emission label spans the three columns, so its wrapped text uses the full width of the
+  // group.
+  ge->addWidget(Texto(m.Lbl_Emision, "Lbl_Emision"), 1, 0, 1, 3);
   ge->setColumnStretch(1, 1);
   Body()->addWidget(emitido);
 
